The tests that build MMS bodies look at the finished bytes mostly through the program's own body reader, plus the part count in front. Body lengths that are slightly wrong, or stray bytes behind the last part, can therefore go unnoticed when writer and reader agree with each other. I want the built bodies checked against their own lengths as well, right to the last byte. Please also cover a multipart nested in another, base64 and quoted-printable parts, a part longer than 127 bytes, and building a body twice in one entry, since real mails bring these.

The body tests get their parts from `body_parts`, whose comment says that it returns the parts as the body reader sees them, together with the count written in front. The expectations on name, type and data are therefore statements about the writer and the reader combined. If both share a misunderstanding of the format, those expectations still hold, while a handset that follows the format would be given a broken body.

The format itself is simple enough to check on its own. The header describes the body as a part count followed by the parts, and each part as a header length, a data length, the content type, the Content-ID and Content-Location, and the data. Cutting the body apart needs only the two lengths per part. It needs no knowledge of content types, so a small walk in the test is independent of the code that interprets the headers.

I add that walk as `raw_parts`. It reads the count, then for each part reads both lengths, checks that they fit into what is left, and copies the headers and the data out. It stops with a failure at the first part that does not fit. After the last part it expects the position to be exactly the end of the body, and the present expectations say nothing about that point.

Take the text message whose data is "hello text". Today the test checks that the count is 1 and that the single part the reader returns carries those ten characters. Suppose the writer put three stray bytes behind that part. The count would still be 1, and a reader that stops after the counted parts, as this one probably does, would still return the same part, so those expectations would pass. With the walk, `end - p` is 3 where 0 is expected, and the test fails with a message that says what is wrong.

`expect_raw_agrees` then compares the walk with the reader's result: the same number of parts, the same data in each part, and each name somewhere in the raw headers of its part. I search for the name as a substring on purpose. It may stand there as a Content-ID in angle brackets or as a plain Content-Location, and the test should not care which of the two the reader used. An empty name would be found in any string, so the helper first requires the name not to be empty.

I considered comparing whole bodies with fixed hex strings, as the `contenttype` column does for the header field. That works for a short field, but generated names such as those starting with "part-" make whole bodies unpredictable, and a mismatch in a long hex string is hard to read. I also considered hiding the walk inside `body_parts`. I prefer separate calls, because a function that returns parts should not quietly add failures of its own, and because the calls show in each test what is being checked.

The raw content type is not compared separately. It can be written as a well-known number or as text, and decoding it in the test would mean writing a second content-type reader. The type expectations against the program's reader stay as they are, and the walk covers the lengths, the data and the names.

The case table gets three more mails. In the first, a `multipart/related` with a SMIL part and a GIF sits inside a `multipart/mixed` that also has a text. Its three leaves should come out in order. The header documents that a SMIL part makes the body related with that part as start, so the expected Content-Type field is the same hex as in the SMIL case just above: the start is again "s.smil" and the related type is again "application/smil".

The second mail has a base64 GIF and a quoted-printable text. The input `R0lGODlh` has to give the six bytes `GIF89a`, and `a=3Db` has to give `a=b`. The record's documentation calls the body of a leaf its decoded content, so the MMS must contain the decoded bytes. The raw walk makes this stricter, because it also shows that the written data length belongs to the decoded size, 6 and 3, and not to the size of the encoded text.

The third mail has a part of 300 bytes followed by a two-byte text. A uintvar holds seven bits per byte, so 300 is written as 0x82 0x2C, whereas 10, the length of "hello text", fits in the single byte 0x0A. If only one byte of such a length were written or read, everything after it would shift, and the small text behind the long part is there to expose that shift.

I also want a test that builds two bodies in the same entry, first with two images and then with one text. The header says that MESSAGE becomes the count and the parts, so the second call has to replace what the first one wrote. The test expects a count of 1, a single part "t.txt" with the data "hi", and a walk that ends exactly at the end. If the second body were appended to the first, the count read from the front would be 2 and the test would fail at once.

In that test I leave the Content-Type field alone. The documentation says that an earlier field is replaced, but whether the walk over the entry's HEADER options also visits fields marked as deleted still has to be checked, and I do not want an expectation that depends on the answer. The body bytes are what this test is about. `body_parts` is called only after the second build, because it may attach a decoded record to the entry, and a record made from the first body would confuse the result.

The test of generated names already reads the count into a variable, but the checks next to it use only `got.size()`. I compare the count with 3 there as well and then run the raw comparison, so the three generated names are also looked up in the headers of their own parts. The text message test gets the same comparison right after its check on "hello text", before the PDU is built from the entry.

All of this stays within the tests, and none of the present expectations is weakened. The helper calls `qe_option_get2` and `wap_decode_varint`, which are declared in the headers the file includes. The varint reader returns -1 and leaves its pointer where it was when a value runs past the end, so a cut body leads to a reported failure and not to a read beyond the buffer. The opening comment of the file does not yet say how the bodies from MIME parts are read back, so I extend it to mention the body reader and the lengths.

@@ -1,5 +1,6 @@
 // The pieces of the MMS connectors that work without a connection: MMS
-// bodies from MIME parts, a text turned into an MMS (read back by
+// bodies from MIME parts (read back by the body reader and cut apart by
+// their own lengths), a text turned into an MMS (read back by
 // Wireshark's MMSE dissector), the kinds of PAP content, the readers of MM7
 // and PAP answers, and WAP pushes compiled from PAP content (read back by
 // libwbxml's wbxml2xml, the provisioning MAC keyed by the connector).
@@ -26,6 +27,55 @@
 struct Leaf {
   std::string name, type, data;
 };
+
+struct RawPart {
+  std::string headers, data;
+};
+
+/* The parts of the entry's binary body cut by its lengths alone, without
+ * the body reader: a count, then for each part the header length, the data
+ * length, the headers and the data. A length that does not fit and bytes
+ * behind the last part are failures. */
+std::vector<RawPart> raw_parts(QE *qe)
+{
+  std::vector<RawPart> out;
+  int len = 0;
+  const char *body = qe_option_get2(qe, YRP_KEY_MESSAGE, &len);
+  if (body == nullptr) {
+    ADD_FAILURE() << "the entry has no body";
+    return out;
+  }
+  const auto *p = reinterpret_cast<const unsigned char *>(body);
+  const unsigned char *end = p + len;
+  int64_t count = wap_decode_varint(&p, end);
+  for (int64_t i = 0; i < count; i++) {
+    int64_t headers = wap_decode_varint(&p, end);
+    int64_t data = headers < 0 ? -1 : wap_decode_varint(&p, end);
+    if (data < 0 || headers > end - p || data > end - p - headers) {
+      ADD_FAILURE() << "part " << i << " does not fit into the body";
+      return out;
+    }
+    const char *start = reinterpret_cast<const char *>(p);
+    out.push_back({std::string(start, (size_t)headers), std::string(start + headers, (size_t)data)});
+    p += headers + data;
+  }
+  EXPECT_EQ(end - p, 0) << "bytes behind the last part";
+  return out;
+}
+
+/* Holds the parts the body reader found against the bytes of the body. */
+void expect_raw_agrees(QE *qe, const std::vector<Leaf> &got)
+{
+  std::vector<RawPart> raw = raw_parts(qe);
+  ASSERT_EQ(raw.size(), got.size());
+  for (size_t i = 0; i < raw.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(raw[i].data, got[i].data);
+    EXPECT_FALSE(got[i].name.empty());
+    EXPECT_NE(raw[i].headers.find(got[i].name), std::string::npos)
+        << wsptest::tohex(raw[i].headers.data(), raw[i].headers.size());
+  }
+}
 
 /* The parts of the entry's binary body as the body reader sees them, and
  * the count written in front of them. */
@@ -87,6 +137,28 @@
        2,
        {{"s.smil", "application/smil", "<smil/>"}, {"t.txt", "text/plain", "hi"}},
        "84 1D B3 8A 3C 73 2E 73 6D 69 6C 3E 00 89 61 70 70 6C 69 63 61 74 69 6F 6E 2F 73 6D 69 6C 00"},
+      {"a multipart inside another gives its leaves in order",
+       "Content-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\nContent-Type: multipart/related; boundary=R\r\n\r\n"
+       "--R\r\nContent-Type: application/smil; name=s.smil\r\n\r\n<smil/>\r\n"
+       "--R\r\nContent-Type: image/gif; name=a.gif\r\n\r\nGIF89a\r\n--R--\r\n"
+       "--B\r\nContent-Type: text/plain; name=t.txt\r\n\r\nhi\r\n--B--\r\n",
+       3,
+       {{"s.smil", "application/smil", "<smil/>"}, {"a.gif", "image/gif", "GIF89a"}, {"t.txt", "text/plain", "hi"}},
+       "84 1D B3 8A 3C 73 2E 73 6D 69 6C 3E 00 89 61 70 70 6C 69 63 61 74 69 6F 6E 2F 73 6D 69 6C 00"},
+      {"transfer encodings are undone",
+       "Content-Type: multipart/mixed; boundary=B\r\n\r\n"
+       "--B\r\nContent-Type: image/gif; name=b.gif\r\nContent-Transfer-Encoding: base64\r\n\r\nR0lGODlh\r\n"
+       "--B\r\nContent-Type: text/plain; name=q.txt\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\na=3Db\r\n"
+       "--B--\r\n",
+       2,
+       {{"b.gif", "image/gif", "GIF89a"}, {"q.txt", "text/plain", "a=b"}},
+       "84 A3"},
+      {"a data length of two bytes",
+       "Content-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\nContent-Type: image/png; name=long.png\r\n\r\n" +
+           std::string(300, 'P') + "\r\n--B\r\nContent-Type: text/plain; name=t.txt\r\n\r\nhi\r\n--B--\r\n",
+       2,
+       {{"long.png", "image/png", std::string(300, 'P')}, {"t.txt", "text/plain", "hi"}},
+       "84 A3"},
       {"types by extension",
        "Content-Type: multipart/mixed; boundary=B\r\n\r\n"
        "--B\r\nContent-Type: application/octet-stream; name=x.JPEG\r\n\r\nJFIF\r\n"
@@ -115,6 +187,7 @@
       EXPECT_EQ(got[i].type, c.leaves[i].type);
       EXPECT_EQ(got[i].data, c.leaves[i].data);
     }
+    expect_raw_agrees(qe, got);
     EXPECT_EQ(header_hex(qe, MMS_FIELD_CONTENT_TYPE), c.contenttype);
     qe_free0(qe);
   }
@@ -133,10 +206,39 @@
   mimemail_free(m);
   int count = 0;
   std::vector<Leaf> got = body_parts(qe, &count);
+  EXPECT_EQ(count, 3);
   ASSERT_EQ(got.size(), 3u);
+  expect_raw_agrees(qe, got);
   EXPECT_NE(got[0].name, got[1].name);
   EXPECT_EQ(got[0].name.substr(got[0].name.size() - 4), ".txt");
   EXPECT_EQ(got[2].name.substr(got[2].name.size() - 4), ".png");
+  qe_free0(qe);
+}
+
+// A second body built in the same entry takes the place of the first.
+TEST(MmsConnector, BodyBuiltAgainReplacesTheFirst)
+{
+  connector_init(); // installs the calls that run upward between the engine\'s jobs
+  const std::string mails[] = {
+      "Content-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\nContent-Type: image/gif; name=a.gif\r\n\r\nGIF89a\r\n"
+      "--B\r\nContent-Type: image/png; name=b.png\r\n\r\nPNG\r\n--B--\r\n",
+      "Content-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\nContent-Type: text/plain; name=t.txt\r\n\r\nhi\r\n"
+      "--B--\r\n",
+  };
+  QE *qe = qe_create();
+  for (const std::string &text : mails) {
+    mimemail_t *mail = mime_parse(text.data(), (int)text.size(), 0, MIME_FLAG_KEEP, nullptr);
+    ASSERT_NE(mail, nullptr);
+    mms_encodebody(mail->parts, qe);
+    mimemail_free(mail);
+  }
+  int count = 0;
+  std::vector<Leaf> got = body_parts(qe, &count);
+  EXPECT_EQ(count, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, "t.txt");
+  EXPECT_EQ(got[0].data, "hi");
+  expect_raw_agrees(qe, got);
   qe_free0(qe);
 }
 
@@ -161,6 +263,7 @@
   EXPECT_EQ(got[0].name, "text.txt");
   EXPECT_EQ(got[0].type, "text/plain");
   EXPECT_EQ(got[0].data, "hello text");
+  expect_raw_agrees(qe, got);
   Buf pdu;
   mms_encode(&pdu.v, nullptr, qe, nullptr, "4670000001", "4670000002");
   std::vector<uint8_t> push = {0x01, 0x06, 0x01, 0xBE};
